Cones and spheres carry vertices they do not need, and their surfaces do not quite close. Neighbouring cone faces repeat their base corners, and a sphere repeats a column at the seam and a row of points at each pole. The closing corners are computed at a full turn, so they miss the starting corners by a rounding error.

Cones and spheres should share those corners and close exactly. Triangle counts, winding and normals should stay, and positions too, up to rounding. Vertex order may change for round shapes, cylinders included. Cylinder vertex counts stay.

The three round shapes each walk around the axis in their own way. makeCylinder writes bottom and top vertices in pairs and wraps the index with a modulo. makeCone adds three fresh vertices for every side face. makeSphere lays out a grid of bands + 1 rows with n + 1 points each, so the seam column exists twice. Only the cylinder's side is already as compact as it can be.

In the cone, the `next` corner of face j and the `here` corner of face j + 1 come from the same step, so they have the same position and the same normal. They are still stored separately. A vertex needs to be split only when some attribute differs on its two sides. Builder hands over positions, normals, one colour for all vertices, and indices, with no texture coordinates. Nothing therefore justifies the second copy.

The sphere has the same problem in two places. Column n repeats column 0, which a textured sphere would need but this one does not. Each pole is a whole row of n + 1 points that all carry practically the same straight normal. Two of these points are never used by any triangle: the first one of the top row and the last one of the bottom row.

The repeated corners are also not quite equal. `around` computes the angle as 2π · j / segments in float, and at j = segments that is a float slightly above 2π, or close to it. Its sine is not zero, whereas the sine at j = 0 is exactly zero. The sphere's bottom pole has a similar flaw: sin of the float π is about -8.7e-8, so the pole is a minute circle rather than a point. A rasterizer guarantees no gaps only along edges whose end points are identical, so the closing edge falls outside that guarantee.

Take a cone of radius 1, height 2 and 8 segments. Today face 0 starts at (1, -1, 0), while face 7 ends at about (1, -1, 1.7e-7). The side has 24 vertices, and the base cap adds 9, which makes 33. With shared corners, face 7 ends on the very vertex where face 0 starts. The side then has 8 base corners and 8 tips, so the total is 25 vertices, still with 16 triangles.

Take also a sphere with 4 bands and 8 segments, which is what BattleWorld asks for as its orb. The grid gives 5 · 9 = 45 vertices. Three rings of 8 plus two poles give 26. The triangle count is 48 in both cases: 8 at each pole and 16 in each of the two middle bands. EnemyModel also assembles its figures from 8-sided spheres and cones, so the saving applies to every such part.

A smaller remedy would be to wrap j inside `around` and leave the generators alone. That would close the seam in position, but it would keep every duplicate and the three separate ways of indexing a ring. Welding equal vertices in `finish` would be another option. It would need a comparison with a tolerance because of the rounding error, and it would have to avoid merging corners whose normals differ on purpose. Not creating the duplicates in the first place is simpler and needs no tolerance.

I therefore give Builder a `ring` that adds exactly `segments` vertices and returns the index of the first. Two ways of joining go with it: `band` connects two rings, and `fan` connects a ring to one vertex on the axis. Both wrap the index, so the last side refers back to the first vertex. `cap` already contains the fan loop, so it becomes a centre vertex, a ring and a `fan` call. The sphere's poles use that same `fan`, because the winding needed at the top pole is that of an upward cap, and at the bottom pole that of a downward one.

The cone's tip needs care. Its tips share one position but have different normals, each halfway between the two edges of its face. Merging them into one vertex would leave a single straight-up normal and change the shading near the tip. I keep one tip per face, made as a ring of radius 0 shifted by half a step. The normals come from the same formula as today, h outward for every r upward, and each face still uses its own tip.

Degenerate sizes must keep working. A cone or cylinder of radius 0 still gets full rings, just with all points on the axis, because the choice between a ring and a single vertex depends on the shape and not on the radius. A cone whose radius and height are both 0 still produces zero-length normals, which `vertex` replaces with kUp. A sphere needs at least one ring between its poles, and Mesh::sphere raises the band count to at least 2, so the last `fan` always has a ring to join.

A few details do change for anyone who reads the raw lists. Cylinder side vertices are stored as the whole bottom ring followed by the whole top ring instead of in pairs, with the same count. In the sphere the radius is multiplied in before the cosine and sine instead of after, so a coordinate can differ in its last bit. The sphere's triangles keep their order from the top down, though in the top pole's fan each triangle starts from a different corner of the same cycle. Code that goes through the indices is not affected by any of this.

The simpler versions are made by these same three functions with fewer sides, so they get the sharing without further work. The simplest sphere, with 4 sides and 2 bands, becomes a plain octahedron with 6 vertices instead of 15. The outline each version follows does not change, so the sizes at which a simpler version takes over have no reason to change either.

Once everything goes through `ring`, the integer overload of `around` has no callers and can go. The remaining one becomes private, which means no generator can compute a closing corner at a full turn by hand again.

A test should pin down that cones and spheres close with exact comparison: every edge, identified by the exact positions of its two ends, should occur once in each direction. The present cone and sphere would fail that check at the seam. Vertex counts of 25 for the cone and 26 for the sphere above would guard the sharing, and every vertex should be used by some triangle. I still have to check whether an existing test counts cone or sphere vertices, though checks on winding, unit normals and extents should probably hold unchanged.

@@ -27,6 +27,18 @@
         std::vector<Color> colors(positions_.size(), color);
         return std::make_shared<Mesh>(std::move(name), std::move(positions_), std::move(normals_),
                                       std::move(colors), std::move(indices_));
+    }
+
+    /// Adds `segments` vertices round the y axis at `radius` and height `y`, starting `shift` steps
+    /// past +x, and returns the index of the first. Their normals point `out` away from the axis
+    /// for every `up` upward. No vertex is doubled at the seam: the sides wrap to the first one.
+    uint32_t ring(float radius, float y, int segments, float out, float up, float shift = 0.0f) {
+        const uint32_t first = static_cast<uint32_t>(positions_.size());
+        for (int j = 0; j < segments; ++j) {
+            const float step = static_cast<float>(j) + shift;
+            vertex(around(step, segments, radius, y), around(step, segments, out, up));
+        }
+        return first;
     }
 
     /// A flat four-cornered face centred at `center` spanning ±u and ±v; `normal` must point
@@ -42,15 +54,17 @@
 
     /// A flat disc at height `y` facing up (`up`) or down, `segments` around.
     void cap(float radius, float y, int segments, bool up) {
-        const Vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
-        const uint32_t centre = vertex({0.0f, y, 0.0f}, normal);
-        const uint32_t first = static_cast<uint32_t>(positions_.size());
+        const float facing = up ? 1.0f : -1.0f;
+        const uint32_t centre = vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
+        fan(ring(radius, y, segments, 0.0f, facing), centre, segments, up);
+    }
+
+    /// Joins the ring starting at vertex `rim` to the single vertex `centre` on the axis, one
+    /// triangle per side, facing up (`up`) or down.
+    void fan(uint32_t rim, uint32_t centre, int segments, bool up) {
         for (int j = 0; j < segments; ++j) {
-            vertex(around(j, segments, radius, y), normal);
-        }
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t here = first + static_cast<uint32_t>(j);
-            const uint32_t next = first + static_cast<uint32_t>((j + 1) % segments);
+            const uint32_t here = rim + static_cast<uint32_t>(j);
+            const uint32_t next = rim + static_cast<uint32_t>((j + 1) % segments);
             if (up) {
                 triangle(centre, next, here);
             } else {
@@ -59,16 +73,24 @@
         }
     }
 
+    /// Joins the rings starting at vertices `lower` and `upper`, two triangles per side, facing
+    /// away from the axis.
+    void band(uint32_t lower, uint32_t upper, int segments) {
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t here = static_cast<uint32_t>(j);
+            const uint32_t next = static_cast<uint32_t>((j + 1) % segments);
+            triangle(lower + here, upper + here, upper + next);
+            triangle(lower + here, upper + next, lower + next);
+        }
+    }
+
+private:
     /// Point `j` of `segments` on a circle of `radius` at height `y`; angles grow from +x to +z.
     static Vec3 around(float j, int segments, float radius, float y) {
         const float angle = 2.0f * std::numbers::pi_v<float> * j / static_cast<float>(segments);
         return {radius * std::cos(angle), y, radius * std::sin(angle)};
     }
-    static Vec3 around(int j, int segments, float radius, float y) {
-        return around(static_cast<float>(j), segments, radius, y);
-    }
-
-private:
+
     std::vector<Vec3> positions_;
     std::vector<Vec3> normals_;
     std::vector<uint32_t> indices_;
@@ -114,17 +136,9 @@
 
 std::shared_ptr<Mesh> makeCylinder(std::string name, float r, float top, int n, Color color) {
     Builder builder;
-    for (int j = 0; j < n; ++j) {
-        const Vec3 rim = Builder::around(j, n, 1.0f, 0.0f);
-        builder.vertex(Builder::around(j, n, r, -top), rim);
-        builder.vertex(Builder::around(j, n, r, top), rim);
-    }
-    for (int j = 0; j < n; ++j) {
-        const uint32_t bottom = static_cast<uint32_t>(2 * j);
-        const uint32_t nextBottom = static_cast<uint32_t>(2 * ((j + 1) % n));
-        builder.triangle(bottom, bottom + 1, nextBottom + 1);
-        builder.triangle(bottom, nextBottom + 1, nextBottom);
-    }
+    const uint32_t lower = builder.ring(r, -top, n, 1.0f, 0.0f);
+    const uint32_t upper = builder.ring(r, top, n, 1.0f, 0.0f);
+    builder.band(lower, upper, n);
     builder.cap(r, top, n, true);
     builder.cap(r, -top, n, false);
     return builder.finish(std::move(name), color);
@@ -132,20 +146,15 @@
 
 std::shared_ptr<Mesh> makeCone(std::string name, float r, float h, int n, Color color) {
     const float half = h * 0.5f;
+    Builder builder;
     // The side leans in, so its normal tilts up: h outward for every r upward.
-    auto sideNormal = [&](float j) {
-        const Vec3 out = Builder::around(j, n, h, 0.0f);
-        return Vec3(out.x, r, out.z);
-    };
-    Builder builder;
+    const uint32_t base = builder.ring(r, -half, n, h, r);
+    // One tip per side face, its normal halfway between the face's two edges.
+    const uint32_t tips = builder.ring(0.0f, half, n, h, r, 0.5f);
     for (int j = 0; j < n; ++j) {
-        const float jf = static_cast<float>(j);
-        const uint32_t here = builder.vertex(Builder::around(j, n, r, -half), sideNormal(jf));
-        // One tip per side face, its normal halfway between the face's two edges.
-        const uint32_t tip = builder.vertex({0.0f, half, 0.0f}, sideNormal(jf + 0.5f));
-        const uint32_t next =
-            builder.vertex(Builder::around(j + 1, n, r, -half), sideNormal(jf + 1.0f));
-        builder.triangle(here, tip, next);
+        const uint32_t here = static_cast<uint32_t>(j);
+        const uint32_t next = static_cast<uint32_t>((j + 1) % n);
+        builder.triangle(base + here, tips + here, base + next);
     }
     builder.cap(r, -half, n, false);
     return builder.finish(std::move(name), color);
@@ -153,34 +162,24 @@
 
 std::shared_ptr<Mesh> makeSphere(std::string name, float r, int bands, int n, Color color) {
     Builder builder;
-    // (bands + 1) rows from the top pole down, each of n + 1 points (the seam is doubled).
-    const auto index = [n](int row, int column) {
-        return static_cast<uint32_t>(row * (n + 1) + column);
-    };
-    for (int row = 0; row <= bands; ++row) {
+    // One vertex at each pole and bands - 1 rings between them, from the top down.
+    const uint32_t topPole = builder.vertex({0.0f, r, 0.0f}, kUp);
+    uint32_t upper = topPole;
+    for (int row = 1; row < bands; ++row) {
         const float polar =
             std::numbers::pi_v<float> * static_cast<float>(row) / static_cast<float>(bands);
-        const float ringRadius = std::sin(polar);
-        const float y = std::cos(polar);
-        for (int column = 0; column <= n; ++column) {
-            const Vec3 unit = Builder::around(column, n, ringRadius, y);
-            builder.vertex(unit * r, unit);
-        }
-    }
-    for (int row = 0; row < bands; ++row) {
-        for (int column = 0; column < n; ++column) {
-            const uint32_t upper = index(row, column);
-            const uint32_t upperNext = index(row, column + 1);
-            const uint32_t lower = index(row + 1, column);
-            const uint32_t lowerNext = index(row + 1, column + 1);
-            if (row > 0) {  // at the top pole the upper two points coincide
-                builder.triangle(lower, upper, upperNext);
-            }
-            if (row < bands - 1) {  // likewise the lower two at the bottom pole
-                builder.triangle(lower, upperNext, lowerNext);
-            }
-        }
-    }
+        const float out = std::sin(polar);
+        const float up = std::cos(polar);
+        const uint32_t lower = builder.ring(r * out, r * up, n, out, up);
+        if (row == 1) {
+            builder.fan(lower, topPole, n, true);
+        } else {
+            builder.band(lower, upper, n);
+        }
+        upper = lower;
+    }
+    const uint32_t bottomPole = builder.vertex({0.0f, -r, 0.0f}, -kUp);
+    builder.fan(upper, bottomPole, n, false);
     return builder.finish(std::move(name), color);
 }
 
